The start-up code that prepares the scene repeats itself. The once-per-process guard is written out in full in both `initResources` and `registerTypes`, and each of the four QML registrations spells out version 1.0 as its own pair of numbers. A future version change could easily miss one of them, and a scene import would then fail. State the guard logic once and the module version once, so that the two functions contain little beyond their own work. Module names, type names, the version, the registration order and the once-only behaviour must all stay as they are.

Two kinds of repetition sit in this start-up code. `initResources` and `registerTypes` each declare a function-local `done` flag, test it, return early when it is set, and set it before doing their work. `registerTypes` then makes three `qmlRegisterType` calls and one `qmlRegisterUncreatableMetaObject` call, and each of them carries the literals 1 and 0 as the module version. Nothing behaves wrongly today, so this is purely a matter of maintenance.

The version matters more than the guard. The four numbers pairs express one decision, that the scene's native modules are all at version 1.0, but the code presents them as four unrelated facts. The video module makes this worse, because two of its types are registered in separate calls. If someone raised the version in only one of those calls, a scene that imports the older version would probably still find one type and lose the other. Such a mistake compiles cleanly and shows up only when the scene loads.

I put the version into two constants, `ModuleMajor` and `ModuleMinor`, in an anonymous namespace. A small template, `registerSceneType`, forwards a module and a type name to `qmlRegisterType` with those constants. The enumeration needs a meta-object and a reason text, so it does not fit the template. It keeps its direct call and simply takes the constants. A second wrapper with exactly one user would add a name without removing any repetition.

For the guard I use `isFirstCall`, which takes the caller's flag by reference, sets it and returns true the first time, and returns false afterwards. The flag has to stay in each function. If it were a static inside the helper, both functions would share it: a process that called `initResources` first would then find the flag already set in `registerTypes` and would never register its types. Passing the flag in keeps the two guards independent, and the existing comment about a function-local flag remains true.

I considered `std::call_once`, which would also express "only once". It would bring in a threading facility and a new include for code that has a plain unsynchronised flag today, and nothing here suggests that these functions are called from several threads. I also considered a table of registrations to loop over. The C++ type is a template argument, so a table would need a function pointer per row, which is harder to read than three short calls.

Repeated calls are normal here, because the program calls `registerTypes` itself and `publish` calls it again. On the first call `done` is false. The present code passes the test, sets `done` to true and registers everything; with the helper, `isFirstCall(done)` sets `done` to true and returns true, so `registerTypes` continues. On the second call `done` is true. The present code returns at the test, and the helper returns false, so the negated condition returns as well. In both versions the flag is set before the work starts, so a nested call would also return at once.

The registrations can be traced in the same way. For `QmlVideoPlayer`, the present line passes the video module, 1, 0 and "VideoPlayer" to `qmlRegisterType`. The template receives the same module and name and supplies `ModuleMajor`, which is 1, and `ModuleMinor`, which is 0, so Qt gets identical arguments. One point needs care in `initResources`: `Q_INIT_RESOURCE` is a macro, and it now becomes the body of an `if`. Qt wraps it in a `do`/`while (false)` statement, so it is safe there without braces, and the call stays inside a member function of a global class, where the macro can find its resource symbol.

No header or caller has to change, since both helpers are local to this source file and the public functions keep their signatures. Scene tests that import the modules at version 1.0 would catch a wrong version or type name. A focused test could call `initResources` and then `registerTypes` twice, and afterwards create a `VideoFrameItem`, a `VideoPlayer` and a `FramelessHelper` from QML and read a `ZoomDirection` value. That order would also expose a guard flag shared by mistake between the two functions.

@@ -22,6 +22,30 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtQml>
+
+namespace
+{
+// The version under which every native module of the scene is registered.
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
+// Returns true and sets the flag when it was still clear; returns false on every later call.
+// Each caller keeps a flag of its own.
+bool isFirstCall(bool &done)
+{
+    if (done)
+        return false;
+    done = true;
+    return true;
+}
+
+// Registers Type so that a scene importing the module can create it under the given name.
+template <typename Type>
+void registerSceneType(const char *uri, const char *name)
+{
+    qmlRegisterType<Type>(uri, ModuleMajor, ModuleMinor, name);
+}
+} // namespace
 
 AppKeyFilter *QmlFrontEnd::publish(QQmlContext *context, AppCore *core, QObject *keyFilterOwner)
 {
@@ -48,10 +72,8 @@
 {
     // A function-local flag makes repeated calls register the resources only once.
     static bool done = false;
-    if (done)
-        return;
-    done = true;
-    Q_INIT_RESOURCE(qml);
+    if (isFirstCall(done))
+        Q_INIT_RESOURCE(qml);
 }
 
 void QmlFrontEnd::releaseSceneCaches()
@@ -75,18 +97,18 @@
 {
     // Registration happens once per process; later calls return at once.
     static bool done = false;
-    if (done)
+    if (!isFirstCall(done))
         return;
-    done = true;
     VideoFrame::registerMetaType();
     VideoStreamInfo::registerMetaType();
-    qmlRegisterType<VideoFrameItem>("Skyrig.Video", 1, 0, "VideoFrameItem");
-    qmlRegisterType<QmlVideoPlayer>("Skyrig.Video", 1, 0, "VideoPlayer");
-    qmlRegisterType<FramelessHelper>("Skyrig.UI", 1, 0, "FramelessHelper");
+    registerSceneType<VideoFrameItem>("Skyrig.Video", "VideoFrameItem");
+    registerSceneType<QmlVideoPlayer>("Skyrig.Video", "VideoPlayer");
+    registerSceneType<FramelessHelper>("Skyrig.UI", "FramelessHelper");
     // ZoomDirection is exposed only for its enumeration values. Creating it in a scene fails with
     // the given reason.
-    qmlRegisterUncreatableMetaObject(ZoomDirection::staticMetaObject, "Skyrig.Commands", 1, 0,
-                                     "ZoomDirection", QStringLiteral("an enumeration"));
+    qmlRegisterUncreatableMetaObject(ZoomDirection::staticMetaObject, "Skyrig.Commands",
+                                     ModuleMajor, ModuleMinor, "ZoomDirection",
+                                     QStringLiteral("an enumeration"));
 }
 
 // Only choices that were made are included, so an empty section or a false flag leaves the
